When a skip does not bring up the new song, or a track keeps the wrong cover or none, the now-playing debug log does not say why. A pull that times out, cannot be launched, prints something undecodable or answers with the old song leaves no trace, and neither does a transport command that is dropped before it reaches the adapter. Make the log explain these outcomes: why a track pull brought no new song, how the artwork pulls for a track ended, and why a command was not sent. Playback behaviour must stay as it is, and the log must not contain track titles.

The code that follows up a skip and the code that fetches covers share a weakness: they have many ways to give up, and all of them look the same from outside. In `pullTrack`, a non-zero status, output that does not decode and a payload that `shouldAdoptPulledTrack` refuses all end in a bare `co_return false`. In `runArtworkPulls` the equivalent cases end in a bare `continue`. Somebody who turns on the `lcNowPlaying` category to find out why a cover is missing learns nothing from either place.

`send` has the same problem in a smaller form. Without an `m_location` it returns silently, and it does the same when `commandArguments` yields nothing. From the user's side both look like a button or slider that does not respond. The two causes are very different, one being a missing adapter and the other a bad number from the caller, so each gets its own message. The seek message includes `command.seconds`, because that value is the whole diagnosis.

The statuses need translating before they are useful. `AdapterProcess` uses -1 for a run that could not be launched, `skippedStatus` for one that never ran, and `timedOutStatus`, which is SIGTERM, for one ended by its time-out or by its output limit. A bare 15 or -2 in a log sends the reader back to the header. I therefore want one small function, `runOutcome`, that turns a status into words, and I print the number next to the words. The number still matters because an adapter that itself exits with 15 cannot be told apart from a time-out.

`runOutcome` returns `const char *` and not `QString`. `QDebug` prints a C string without quotation marks, so the log lines read as sentences. It also means that the coroutines only ever hold a pointer to a literal, which is prudent in code that has to work around compiler trouble with coroutine frames.

For track pulls I log at the point of each failure. The combined condition `!payload || !shouldAdoptPulledTrack(*payload, replacing)` has to be split, because undecodable output points at the adapter while a refused payload is ordinary: the system may simply not have moved on yet. Suppose a pull exits with 0 and prints five bytes that are not a payload. Today `pullTrack` returns false and says nothing. With the split it still returns false, and the log says that the track pull printed 5 bytes that do not decode. The byte count is a cheap hint as to whether the output was nearly empty or a large answer cut short.

A pulled payload can also be accepted and still not change the song, because the hand-over hold keeps the state back for a while. The existing comment at the end of `pullTrack` already says so. I keep the comparison of `m_songKey` with `replacing` in a local, `changed`, so that the result can be both logged and returned. When it is false and `isHolding()` is true, the log names the hold. The returned value is the same expression as before, so the retry loop sees no difference.

The loop in `runTrackRefresh` needs a closing message as well, since individual failures do not tell the reader that the schedule has run out. That message must not appear when the work was taken over. The token may be cancelled during the last pull, the source may be destroyed, or it may not be running at all, in which case the pulls do nothing. I check `self`, the token and `m_running` before logging, in that order, so that a dead `self` is never dereferenced.

Artwork calls for a different shape. Its schedule has five entries, and a track that really has no cover would produce five identical lines if I logged each miss. I remember only the most recent reason in `lastMiss` and its status in `lastStatus`, and write one line after the loop if nothing was attached. The cost is that earlier, different reasons are lost, but the last pull is the schedule's last chance to bring a cover. A cancelled task leaves through the existing `co_return` and logs no summary, which is right because a newer track then owns the cover or the source's run has ended.

Take a track whose five artwork pulls all time out. Under the present lines each one hits `out.status != 0`, the loop finishes, and the log is empty. Under the new lines each pull sets `lastStatus` to 15 and `lastMiss` to the time-out wording, and a single line reports that no artwork was taken in 5 pulls, with that reason and status. If the third pull delivers 40000 bytes instead, `attached` is set, the log says that artwork of 40000 bytes was pulled, and the summary does not appear.

One reason needs careful wording. When the pulled bytes equal those of `carried`, the code assumes that the system may still be reporting the previous track's picture. Two songs from one album can legitimately share a cover, though, and then every pull ends there while the right picture is on screen. So the reason only says that the picture equals the previous track's, and does not call it an error.

I deliberately leave `trackID`, the song keys and the payload fields out of the messages. The song key is what the artwork pull compares to recognise a song, so it probably carries the title and the artist, and a debug log that someone passes on should not reveal what they listen to. Byte counts, statuses and reasons are enough to tell the failures apart. Everything goes out at debug level in the existing category, so a run with that category switched off prints nothing more than it does now.

A test should enable the category, capture messages and drive the source with a scripted adapter. I would pin down a non-zero exit in a track pull, undecodable output, and a track without a cover giving exactly one summary line after the whole schedule. A seek to infinity should log its value and launch nothing. It is also worth checking that a second skip during the first one's pulls suppresses the first one's closing message, and that no captured line contains the title used in the test.

@@ -25,6 +25,21 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || sameText(*a, *b);
+}
+
+// How a one-shot run that did not succeed ended, in words for the log.
+const char *runOutcome(int status)
+{
+    switch (status) {
+    case -1:
+        return "could not be launched";
+    case AdapterProcess::skippedStatus:
+        return "skipped, replaced by a newer run or no longer wanted";
+    case AdapterProcess::timedOutStatus:
+        return "ended by its time-out or for too much output";
+    default:
+        return "exited with a failure status";
+    }
 }
 
 } // namespace
@@ -134,12 +149,16 @@
 
 QCoro::Task<> SystemNowPlayingSource::send(TransportCommand command)
 {
-    if (!m_location)
-        co_return;
+    if (!m_location) {
+        qCDebug(lcNowPlaying) << "transport command dropped: no adapter found";
+        co_return;
+    }
     // A seek to a time that is not finite (or beyond a 64-bit count of microseconds) is not sent.
     const auto arguments = AdapterProcess::commandArguments(command);
-    if (!arguments)
-        co_return;
+    if (!arguments) {
+        qCDebug(lcNowPlaying) << "seek dropped: not a time the adapter can take:" << command.seconds;
+        co_return;
+    }
     AdapterProcess::detached(*m_location, *arguments);
     if (command.kind == TransportCommand::Kind::next || command.kind == TransportCommand::Kind::previous)
         scheduleTrackRefresh();
@@ -456,6 +475,9 @@
         if (co_await pull)
             co_return;
     }
+    // Nothing to report when a stop or a later skip took over during the last pull.
+    if (self && !token.isCancelled() && self->m_running)
+        qCDebug(lcNowPlaying) << "no new song by the end of the" << trackRefreshSchedule.size() << "track pulls after a skip";
 }
 
 QCoro::Task<bool> SystemNowPlayingSource::pullTrack(std::optional<QString> replacing, int generation, CancelToken token)
@@ -478,17 +500,30 @@
         co_return false;
     if (out.status == AdapterProcess::skippedStatus)
         co_return !sameKey(m_songKey, replacing);
-    if (out.status != 0)
-        co_return false;
+    if (out.status != 0) {
+        qCDebug(lcNowPlaying) << "track pull failed:" << runOutcome(out.status) << "- status" << out.status;
+        co_return false;
+    }
     const auto payload = AdapterStream::makeDecoder(*m_clock).decodePayload(out.data);
-    if (!payload || !shouldAdoptPulledTrack(*payload, replacing))
-        co_return false;
+    if (!payload) {
+        qCDebug(lcNowPlaying) << "track pull printed" << out.data.size() << "bytes that do not decode";
+        co_return false;
+    }
+    if (!shouldAdoptPulledTrack(*payload, replacing)) {
+        qCDebug(lcNowPlaying) << "pulled track not taken: it has no title or is still the song skipped";
+        co_return false;
+    }
     auto intake = ingest(*payload);
     co_await intake;
     if (!self)
         co_return false;
     // A state the hand-over hold keeps back has not changed the song yet.
-    co_return !sameKey(m_songKey, replacing);
+    const bool changed = !sameKey(m_songKey, replacing);
+    if (changed)
+        qCDebug(lcNowPlaying) << "new song after a track pull";
+    else if (isHolding())
+        qCDebug(lcNowPlaying) << "no new song yet after a track pull: a hand-over is being held back";
+    co_return changed;
 }
 
 // artwork pulls
@@ -512,6 +547,8 @@
 {
     const AdapterDecoder decoder = AdapterStream::makeDecoder(clock);
     std::optional<QByteArray> attached; // the bytes this task attached last
+    const char *lastMiss = nullptr; // why the latest pull without a usable picture had none, for the log
+    int lastStatus = 0; // the exit status of the latest pull
     Millis previous(0);
     for (const Millis entry : artworkSchedule) {
         if (entry > previous) {
@@ -532,26 +569,43 @@
         const auto out = co_await run;
         if (token.isCancelled() || !self)
             co_return;
-        if (out.status != 0)
+        lastStatus = out.status;
+        if (out.status != 0) {
+            lastMiss = runOutcome(out.status);
             continue;
+        }
         const auto payload = decoder.decodePayload(out.data);
-        if (!payload || !sameKey(songKey(*payload), song))
+        if (!payload) {
+            lastMiss = "its output does not decode";
             continue;
+        }
+        if (!sameKey(songKey(*payload), song)) {
+            lastMiss = "it reports another song";
+            continue;
+        }
         const auto &data = payload->artworkData;
         if (!data || data->isEmpty()) {
+            lastMiss = "the system has no picture";
             // The system has no picture for this track: drop the one carried over from the last.
             if (!attached)
                 self->attachArtwork(std::nullopt, trackID);
             continue;
         }
         // The system may still report the previous track's picture for a moment.
-        if (carried && !sameText(carried->id, trackID) && carried->bytes == *data)
+        if (carried && !sameText(carried->id, trackID) && carried->bytes == *data) {
+            lastMiss = "its picture equals the previous track's";
             continue;
+        }
         if (attached == *data)
             continue;
         self->attachArtwork(*data, trackID);
         attached = *data;
-    }
+        qCDebug(lcNowPlaying) << "artwork of" << data->size() << "bytes pulled";
+    }
+    // One line for the whole schedule: a track without a picture would repeat the same one each time.
+    if (!attached)
+        qCDebug(lcNowPlaying) << "no artwork taken in" << artworkSchedule.size() << "pulls; the last one:" << lastMiss
+                              << "- status" << lastStatus;
 }
 
 void SystemNowPlayingSource::attachArtwork(const std::optional<QByteArray> &data, const QString &trackID)
